The set of libcurl functions in the pointer table is written out twice, once for the build that links libcurl and once for the build that loads it at run time. The linked build fills the table by position, so a reordered table can silently put a function in the wrong slot. In either build a forgotten slot can stay null until something calls it. Please have both builds take their functions from a single place, matched by name, and make a forgotten slot a compile error. Nothing should change for callers at run time.

The table is filled in two unrelated ways today. Under KURZO_CURL_LINKED, Load builds a static const CurlLibrary from a braced list of 21 function addresses. In the other build, Load runs a chain of 21 Bind calls joined by &&, each with the symbol's name as a string and the slot that receives it. Both places must agree with the CurlLibrary struct, and nothing makes them agree with each other.

The linked form is the riskier one, because the braced list is positional. The compiler catches an ordering mistake only when the two slots have different types. In libcurl, curl_multi_add_handle and curl_multi_remove_handle have the same signature, since both take a multi handle and an easy handle and return a CURLMcode. If those two members trade places in the struct, the initialiser still compiles, and Api.multi_add_handle then points to curl_multi_remove_handle. The fetching code would probably just stall or fail, with no hint of the cause.

The other weakness is omission. Suppose CurlLibrary gains a twenty-second member at its end, say easy_reset, and this source is not updated. In the linked build, aggregate initialisation sets the missing trailing member to null, which is at most a warning. In the dlopen build, Api is a static, so the member starts out null, Bound is still true because all 21 existing calls succeed, and Load returns the table as complete. The first use of the new slot then calls through a null pointer.

What I want is one list of slots from which both builds are derived. Each slot is named after its libcurl function with the curl_ prefix removed: global_init comes from curl_global_init, free from curl_free, and url from curl_url. This holds for every one of the 21 entries, so the slot name alone is enough to produce both the identifier and the string. No entry needs a second column.

Producing an identifier and a string from one word is the reason to use the preprocessor here. An ordinary constexpr table of names and member pointers would have to cope with a different function type in almost every row, and it could not provide the linked addresses without naming each function again. It also could not hold those addresses in both builds, because taking &curl_easy_init in the dlopen build would require linking libcurl, and the header says the library is loaded on first need precisely to avoid that. An X-macro names a function's address only in the branch that expands it that way.

Designated initialisers would fix the order problem in the linked build, but they need C++20, and I have no evidence that the project builds with it. They would also leave the second list in the dlopen branch. Assigning each slot by name works in any version the code already accepts, so KURZO_LINK_SLOT expands to a plain assignment such as Api.multi_add_handle = &curl_multi_add_handle. With the two struct members swapped, that line still puts the right function in the right slot.

To assign by name, the linked build's static table can no longer be const. That is acceptable, because Load still returns a pointer to const CurlLibrary and the dlopen branch already keeps a mutable static Api for the same reason. The comment above the table says that Load is reached only through call_once, so the assignments happen once, before anyone receives the pointer. That comment stays true as written.

In the dlopen branch, KURZO_BIND_SLOT expands to one && Bind(...) term per slot, so the whole expression starts with true and continues through the list. Keeping && matters, because the comment on Bind says that the chain stops at the first missing symbol, and it still does. I keep the list in the current lookup order, so global_init is looked up first and slist_free_all last, exactly as now. The failure path that closes the library and returns null does not need to change.

The single list alone does not solve the omission problem, since someone could still extend the struct and forget the list. So I also expand the list into the enumerators of a scoped enum that ends in Count, and compare Count times the size of a function pointer with sizeof(CurlLibrary). This comparison is sound because every member of the struct is a pointer to function, so there is no padding between members. The unsigned underlying type keeps the multiplication free of sign conversions.

With the present header and 8-byte pointers, Count is 21 and both sides are 168, so the assertion holds. With easy_reset added to the struct only, sizeof becomes 176 while the list still gives 168, and the build stops with a message that names KURZO_CURL_SLOTS. Once easy_reset is in the list too, the dlopen build looks up curl_easy_reset and the linked build takes &curl_easy_reset without any further work.

An enum is a better counter than a sum of ones, because it also rejects duplicates. If someone lists url_get twice and leaves out url_set, a plain sum would still be 21, whereas a repeated enumerator is a redefinition error. A name that is not a member of the struct fails as well, since Api has no such member in either expansion. Together these checks mean that a list that compiles names each slot exactly once.

Macros have a cost. Searching this source for the full name curl_multi_poll no longer finds its binding, so the comment on the list has to explain the prefix rule. Macro names also ignore namespaces, so I keep the KURZO_ prefix and undefine all four once both versions of Load are past. The overview at the top should mention the shared list too, because it describes how the table is filled.

For callers nothing moves: PageFetcher.cpp still gets its table from Curl(), and ParseAddress keeps its signature and reads the same slots. The omission check needs no run-time test, because the compiler enforces it. What deserves a test is that both configurations build and that Curl() returns a table with no null slot wherever libcurl is available. In the linked configuration a test can also assert that multi_add_handle equals &curl_multi_add_handle and that multi_remove_handle equals its own function, since that is a pair the type system cannot tell apart.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program libcurl's functions through one table of pointers. The table is
  * filled either from symbols linked at build time or by dlopen and dlsym, depending on
- * KURZO_CURL_LINKED. Curl() runs Load exactly once under call_once and hands every caller the same
+ * KURZO_CURL_LINKED. Both ways fill it by name from the one list KURZO_CURL_SLOTS. Curl() runs
+ * Load exactly once under call_once and hands every caller the same
  * table, or null. curl_global_init runs once, after every pointer is bound. ParseAddress uses the
  * table's URL functions to split an address into scheme, user, host and port.
  */
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Every slot of CurlLibrary, once, in the order in which the symbols are looked up. A slot bears
+// the name of its libcurl function without the "curl_" prefix, so both versions of Load derive
+// the function from the slot: X(easy_init) stands for curl_easy_init.
+#define KURZO_CURL_SLOTS(X) \
+    X(global_init)          \
+    X(easy_init)            \
+    X(easy_setopt)          \
+    X(easy_getinfo)         \
+    X(easy_strerror)        \
+    X(easy_cleanup)         \
+    X(multi_init)           \
+    X(multi_add_handle)     \
+    X(multi_remove_handle)  \
+    X(multi_perform)        \
+    X(multi_poll)           \
+    X(multi_wakeup)         \
+    X(multi_info_read)      \
+    X(multi_cleanup)        \
+    X(url)                  \
+    X(url_set)              \
+    X(url_get)              \
+    X(url_cleanup)          \
+    X(free)                 \
+    X(slist_append)         \
+    X(slist_free_all)
+
+// A slot listed twice is a repeated enumerator, and a slot left out makes the sizes differ, so
+// neither compiles. CurlLibrary holds function pointers only.
+#define KURZO_SLOT_INDEX(Slot) Slot,
+enum class SlotIndex : unsigned { KURZO_CURL_SLOTS(KURZO_SLOT_INDEX) Count };
+static_assert(sizeof(CurlLibrary) == static_cast<unsigned>(SlotIndex::Count) * sizeof(void (*)()),
+              "KURZO_CURL_SLOTS must name every slot of CurlLibrary");
+
 // Casts the dlsym result to the slot's own pointer type. It returns false for a missing symbol,
 // and Load's && chain stops at the first one that fails.
 template <typename Fn> bool Bind(void *Lib, const char *Name, Fn &Slot)
@@ -24,6 +58,8 @@
 }
 
 #ifdef KURZO_CURL_LINKED
+#define KURZO_LINK_SLOT(Slot) Api.Slot = &curl_##Slot;
+
 // Linked at build time (the terminal tool): libcurl and its libraries are
 // then bound with the program at start, in one pass, as for curl(1) itself;
 // a dlopen later would search every library already loaded for each symbol.
@@ -31,17 +67,15 @@
 {
     // Load is reached only through Curl's call_once, so this static table is built once and
     // global_init runs once. A null return leaves Curl() null for the life of the process.
-    static const CurlLibrary Api{
-        &curl_global_init,     &curl_easy_init,         &curl_easy_setopt,
-        &curl_easy_getinfo,    &curl_easy_strerror,     &curl_easy_cleanup,
-        &curl_multi_init,      &curl_multi_add_handle,  &curl_multi_remove_handle,
-        &curl_multi_perform,   &curl_multi_poll,        &curl_multi_wakeup,
-        &curl_multi_info_read, &curl_multi_cleanup,     &curl_url,
-        &curl_url_set,         &curl_url_get,           &curl_url_cleanup,
-        &curl_free,            &curl_slist_append,      &curl_slist_free_all};
+    static CurlLibrary Api;
+    // Assigned by name, so the order of the members in CurlLibrary does not matter.
+    KURZO_CURL_SLOTS(KURZO_LINK_SLOT)
     return Api.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &Api : nullptr;
 }
 #else
+// One term of Load's && chain.
+#define KURZO_BIND_SLOT(Slot) && Bind(Lib, "curl_" #Slot, Api.Slot)
+
 const CurlLibrary *Load()
 {
     // The soname of libcurl's ABI 4, which every libcurl 7.x and 8.x keeps.
@@ -51,26 +85,7 @@
     // Static so that the returned pointer outlives Load. On success the library handle is never
     // closed, so the bound pointers stay valid for the process's life.
     static CurlLibrary Api;
-    const bool Bound = Bind(Lib, "curl_global_init", Api.global_init) &&
-                       Bind(Lib, "curl_easy_init", Api.easy_init) &&
-                       Bind(Lib, "curl_easy_setopt", Api.easy_setopt) &&
-                       Bind(Lib, "curl_easy_getinfo", Api.easy_getinfo) &&
-                       Bind(Lib, "curl_easy_strerror", Api.easy_strerror) &&
-                       Bind(Lib, "curl_easy_cleanup", Api.easy_cleanup) &&
-                       Bind(Lib, "curl_multi_init", Api.multi_init) &&
-                       Bind(Lib, "curl_multi_add_handle", Api.multi_add_handle) &&
-                       Bind(Lib, "curl_multi_remove_handle", Api.multi_remove_handle) &&
-                       Bind(Lib, "curl_multi_perform", Api.multi_perform) &&
-                       Bind(Lib, "curl_multi_poll", Api.multi_poll) &&
-                       Bind(Lib, "curl_multi_wakeup", Api.multi_wakeup) &&
-                       Bind(Lib, "curl_multi_info_read", Api.multi_info_read) &&
-                       Bind(Lib, "curl_multi_cleanup", Api.multi_cleanup) &&
-                       Bind(Lib, "curl_url", Api.url) && Bind(Lib, "curl_url_set", Api.url_set) &&
-                       Bind(Lib, "curl_url_get", Api.url_get) &&
-                       Bind(Lib, "curl_url_cleanup", Api.url_cleanup) &&
-                       Bind(Lib, "curl_free", Api.free) &&
-                       Bind(Lib, "curl_slist_append", Api.slist_append) &&
-                       Bind(Lib, "curl_slist_free_all", Api.slist_free_all);
+    const bool Bound = true KURZO_CURL_SLOTS(KURZO_BIND_SLOT);
     // On a failed bind or init the library is closed. Api may then hold some stale pointers, but
     // it is never returned, since Curl keeps null.
     if (!Bound || Api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -80,6 +95,11 @@
     return &Api;
 }
 #endif
+
+#undef KURZO_BIND_SLOT
+#undef KURZO_LINK_SLOT
+#undef KURZO_SLOT_INDEX
+#undef KURZO_CURL_SLOTS
 
 } // namespace
 
